BM_BannerStyles times the 3000 x 600 banner either with no style or with the stroke, glow, inner shadow and bevel all on together. When the styled time changes, the numbers do not show which style is responsible. We want the same benchmark to time each of the four styles alone as well, with the same stroke width and glow size as in the combined run. The report should name the styles of each BM_BannerStyles run. Arguments 0 and 1 must keep their present meaning, so that earlier timings stay comparable.

EffectTextOut takes the styles as a single bool. When Styles is true, one block enables the stroke with width 8, the glow with size 20, the inner shadow and the bevel. BM_BannerStyles derives that bool from State.range(0) != 0 and is registered with DenseRange(0, 1). It therefore yields exactly two timings: the banner without any style and the banner with all four.

The difference between those two timings is the cost of the four styles together, and that is all the benchmark can say. If the stroke becomes slower and the glow becomes faster by a similar amount, the combined figure barely moves. If only the combined figure grows, someone has to edit the block by hand to find the style behind it. The styles also do different work: the glow and the stroke are built on distances to the letters' edge, while the inner shadow is a blur of the moved coverage and needs no distances. A separate figure for each is therefore worth having.

The limitation comes from the parameter's type, because a bool cannot say which style is meant. I replace it with a set of bits: sbStroke is 1, sbGlow is 2, sbInnerShadow is 4 and sbBevel is 8, with sbNone as 0 and sbAll as the union, 15. The helper then tests one bit per style. The default argument becomes sbNone, so a call that leaves the argument out still draws without styles, as it does with false today.

Four bool parameters would also work, but a call ending in false, true, false, false is hard to read and easy to get wrong. Four separate benchmark functions would repeat the text, the size, the canvas and the quality, and those copies could drift apart until the timings no longer compare. Keeping a single function guarantees that the runs differ in their styles and in nothing else.

Passing the bit set directly as the benchmark argument is tempting, since DenseRange(0, 15) would cover every combination. It has two drawbacks. Argument 1 would come to mean the stroke alone, although it means all four styles today, and a comparison with earlier results would silently match two different drawings under one name. It would also run sixteen cases on a large banner, most of them of little interest. So I use a small table, StyleCases, indexed by the argument. Its first two entries are no style and all styles, and the four single styles follow at 2 to 5. A comment in front of the table says that new cases go at the end, because the index is part of the benchmark's name.

Two arguments show the difference. With argument 1, the present code evaluates 1 != 0 and enables all four styles; the new code reads StyleCases[1], whose Styles is 15, so all four tests succeed and the same setters run with the same values. Argument 3 is not registered today, but if it were, 3 != 0 would again enable everything. Under the new code StyleCases[3] holds sbGlow, so only the glow is enabled, with size 20, and the stroke, inner shadow and bevel stay at their default, which is off.

An index such as 4 says little in a report, so each table entry carries a label that goes to State.SetLabel. I call it after EffectTextOut returns, because Google Benchmark expects the label to be set once the timing loop has finished; this also keeps it out of the measured time. The upper bound of DenseRange is taken from std::size(StyleCases), so an added entry is registered without a second change and the index cannot run past the table. This needs the <iterator> header, and I include <cstdint> for the fixed-width types.

The single figures should be read with some care. Each is meant to be compared with case 0, and the four differences need not add up to the difference between case 1 and case 0. The drawer makes the styles from one shared shape, so the combined run probably does some of the preparation once where the single runs each do it for themselves. The room around the letters also depends on which styles are on. The total running time of BM_BannerStyles grows too, since there are six cases instead of two.

There is no result here that a unit test would assert, but a run filtered to BM_BannerStyles is a useful check. It should list arguments 0 to 5 with the labels plain, all, stroke, glow, inner shadow and bevel, in that order. The timings for 0 and 1 should stay within noise of what they are before the change, because the drawing settings for both are identical.

@@ -1,21 +1,34 @@
-// The effect path: TextOut with a shadow, blur 50 and a gradient, and the blur
-// filter on its own.
+// The effect path: TextOut with a shadow, blur 50 and a gradient, also with the
+// styles together and one at a time, and the blur filter on its own.
 #include "engine/TextEngine.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
 
+// The styles a text benchmark switches on, one bit each.
+enum TStyleBits : uint32_t {
+    sbNone = 0,
+    sbStroke = 1,
+    sbGlow = 2,
+    sbInnerShadow = 4,
+    sbBevel = 8,
+    sbAll = sbStroke | sbGlow | sbInnerShadow | sbBevel
+};
+
 // Times the effect drawing and the mask blur on fixed input. The text benchmarks choose text,
-// size, canvas and quality and pass them to one shared helper, which prepares bitmap, font and
-// effects once and then, in each timed round, repaints the background and draws the text through
-// the effect drawer. The blur benchmark bypasses the drawer and works on a mask it fills itself.
+// size, canvas, quality and styles (TStyleBits) and pass them to one shared helper, which prepares
+// bitmap, font and effects once and then, in each timed round, repaints the background and draws
+// the text through the effect drawer. The blur benchmark bypasses the drawer and works on a mask
+// it fills itself.
 void EffectTextOut(benchmark::State& State, const UnicodeString& Text, int32_t Size, int32_t Width,
-                   int32_t Height, TAAQuality Quality, bool Styles = false) {
+                   int32_t Height, TAAQuality Quality, uint32_t Styles = sbNone) {
     TBitmap Target;
     Target.SetSize(Width, Height);
     TCanvas& Canvas = Target.Canvas();
@@ -28,14 +41,18 @@
     Effect.Shadow().SetEnabled(true);
     Effect.SetBlur(50);
     Effect.Gradual().SetEnabled(true);
-    if (Styles) {
+    if ((Styles & sbStroke) != 0) {
         Effect.Stroke().SetEnabled(true);
         Effect.Stroke().SetWidth(8);
+    }
+    if ((Styles & sbGlow) != 0) {
         Effect.Glow().SetEnabled(true);
         Effect.Glow().SetSize(20);
+    }
+    if ((Styles & sbInnerShadow) != 0)
         Effect.InnerShadow().SetEnabled(true);
+    if ((Styles & sbBevel) != 0)
         Effect.Bevel().SetEnabled(true);
-    }
     for (auto _ : State) {
         // The fill needs a solid brush and the text a clear one, so both are set again each round.
         // Without the repaint, shadows would pile up on those of earlier rounds; its cost is part
@@ -61,13 +78,31 @@
 }
 BENCHMARK(BM_BannerEffectTextOutHigh)->Unit(benchmark::kMillisecond);
 
-// The 3000 x 600 banner without (0) and with (1) a stroke of 8, a glow of 20,
-// an inner shadow and a bevel.
+// What BM_BannerStyles draws for each argument. The index is part of the benchmark's name, so new
+// cases go at the end and timings stay comparable with earlier ones.
+struct TStyleCase {
+    const char* Label;
+    uint32_t Styles;
+};
+constexpr TStyleCase StyleCases[] = {
+    {"plain", sbNone},
+    {"all", sbAll},
+    {"stroke", sbStroke},
+    {"glow", sbGlow},
+    {"inner shadow", sbInnerShadow},
+    {"bevel", sbBevel},
+};
+
+// The 3000 x 600 banner without a style, with a stroke of 8, a glow of 20, an
+// inner shadow and a bevel together, and with each of the four alone.
 void BM_BannerStyles(benchmark::State& State) {
-    EffectTextOut(State, u"Decorative Text Banner 2026", 150, 3000, 600, aqNormal,
-                  State.range(0) != 0);
+    const TStyleCase& Case = StyleCases[State.range(0)];
+    EffectTextOut(State, u"Decorative Text Banner 2026", 150, 3000, 600, aqNormal, Case.Styles);
+    State.SetLabel(Case.Label);
 }
-BENCHMARK(BM_BannerStyles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerStyles)
+    ->DenseRange(0, int64_t(std::size(StyleCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Blur100On2000x300(benchmark::State& State) {
     TTextMask Mask(nullptr);
